The instrument journey has checks that can succeed without the effect they stand for. Waiting for the instrument to be gone also succeeds when the saved state cannot be read. Waiting for the synth button to name the instrument only looks for bright text, so a button still showing "Load" can satisfy it. Removal should count only when a readable state names no instrument, and the button only when its text has changed from what it showed before loading. The journey should also confirm that nothing is hosted before it loads anything, so that a pass means something.

The journey proves its steps from three outside sources, the saved state, pictures of the window and the X windows that are open. In two places the condition it waits for is weaker than the sentence above it. Both waits can end at once for a reason that has nothing to do with the instrument, and a journey that passes for the wrong reason hides the regression it is there to catch.

The first case is removal. hostedName returns the "plugin" attribute when readState gives a state, and an empty string when it gives null. The last wait then asks whether hostedName is empty. readState is documented to return null when the state cannot be read, so an unreadable state and a state without an instrument look the same. If a removal left the plug-in unable to save a readable state, hostedName would return an empty string, isEmpty would be true, and the wait would succeed on its first look. With the new condition, the null state makes hostsNothing false, so the wait goes on and fails after its 10000 ms. A readable state whose "plugin" attribute is empty or absent still passes, as it does now.

The second case is the synth button. The comment before the first menu click says that the button shows "Load", and the later wait counts pixels brighter than 0.9 inside the button and wants more than 20. Nothing in that condition separates one text from another. "Load" is probably drawn in the same bright colour as an instrument's name. Suppose it covers 40 such pixels: the present wait then succeeds immediately, even if the button never changes. Under the new condition the same unchanged button gives a changedPixels count of 0, which is not above 20, so the wait continues until the name appears or the time runs out.

For the state I add a separate predicate and leave hostedName as it is. The loading wait uses hostedName with isNotEmpty, and there an unreadable state already counts as not loaded, which is the right answer. Only the opposite question goes wrong, so it gets its own function that demands a state first. Returning some marker text from hostedName for an unreadable state would break the loading wait, because the marker would be non-empty.

For the button I compare against a picture taken just before the menu opens. Reading the text from pixels is out of proportion, and a fixed reference image would depend on the machine's fonts. A picture from the same run avoids both. I compare brightness with a margin of 0.25 instead of exact colours, so a slight tint of the button's face does not count as new text. The existing bright-pixel condition stays alongside, because a button that merely went blank or grey would also differ from the earlier picture.

The comparison does not prove which name is drawn, only that bright text is there and that the content differs from before. The name itself is already checked against the state a few lines earlier, so the two checks complement each other. The picture has to be valid before it can serve as a reference, so the journey waits for a valid capture and stops if none comes. click moves the pointer on to a bare part of the window, so a hover look should not interfere with either picture.

Since the reference picture is only meaningful when nothing is loaded, I also check the state at that moment with the same predicate. This makes the later "nothing was loaded" wait stronger, because it then observes a change from no instrument to one. I expect this to hold today: the first menu offers the instrument as its first item, whereas "Remove Synth" takes that place only after loading.

I leave out one tempting check, that the button shows "Load" again after removal. The text probably returns, but that still has to be confirmed against the editor's code, and this change should only assert what the journey already relies on. The rectangle inside the button is now needed in two calls, so it gets a name beside the other constants, with its values 157, 102, 121 and 16 unchanged.

@@ -12,10 +12,33 @@
     const juce::Colour white (0xffffffff), windowColour (0xff1d1d1d);
     const juce::File instrumentFile ("/usr/lib/vst/amsynth_vst.so");
 
+    // Where the synth button (155, 100, 125, 20) draws its text.
+    const juce::Rectangle<int> synthButtonText (157, 102, 121, 16);
+
     juce::String hostedName (JourneyWindow& window)
     {
         const auto state = window.readState();
         return state != nullptr ? state->getStringAttribute ("plugin") : juce::String();
+    }
+
+    /** True when the state can be read and names no instrument. A state that cannot
+        be read says nothing about what is hosted, so it does not count. */
+    bool hostsNothing (JourneyWindow& window)
+    {
+        const auto state = window.readState();
+        return state != nullptr && state->getStringAttribute ("plugin").isEmpty();
+    }
+
+    /** How many pixels of the area are clearly brighter or darker in one picture
+        than in the other: another text, not a slight tint. */
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += std::abs (before.getPixelAt (x, y).getBrightness()
+                               - after.getPixelAt (x, y).getBrightness()) > 0.25f ? 1 : 0;
+        return n;
     }
 
     /** How many pixels differ from the one at the top-left corner: a window that
@@ -81,6 +104,14 @@
         ASSERT_TRUE (window.click (789, 15)) << window.getError();
         ASSERT_TRUE (window.waitForPixel (660, 45, windowColour)) << "the side menu stayed: " << window.getError();
 
+        // Nothing is hosted yet; the window as it is now tells the button's "Load"
+        // from the name that takes its place.
+        ASSERT_TRUE (window.waitUntil ([&] { return hostsNothing (window); }))
+            << "an instrument is hosted already, or the state cannot be read";
+        juce::Image unloaded;
+        ASSERT_TRUE (window.waitUntil ([&] { unloaded = window.capture(); return unloaded.isValid(); }))
+            << "no picture of the window before loading";
+
         // The synth button (10 + 145, 80 + 20, 125, 20) shows "Load"; its menu
         // lists amsynth, the only instrument, as its first item under the button.
         ASSERT_TRUE (window.click (217, 110)) << window.getError();
@@ -91,12 +122,15 @@
         ASSERT_TRUE (window.waitUntil ([&] { return hostedName (window).isNotEmpty(); }, 20000)) << "nothing was loaded";
         const auto name = hostedName (window);
         EXPECT_TRUE (name.containsIgnoreCase ("amsynth")) << name;
-        // The synth button names it once the instrument is ready.
+        // The synth button names it once the instrument is ready: bright text, and
+        // not the "Load" that was there before.
         juce::Image loaded;
         EXPECT_TRUE (window.waitUntil ([&]
         {
             loaded = window.capture();
-            return loaded.isValid() && brightPixels (loaded, { 157, 102, 121, 16 }) > 20;
+            return loaded.isValid()
+                && brightPixels (loaded, synthButtonText) > 20
+                && changedPixels (unloaded, loaded, synthButtonText) > 20;
         })) << "no name on the synth button";
         EXPECT_TRUE (JourneyWindow::writePng (loaded, JourneyWindow::outputFile ("instrument-loaded.png")));
 
@@ -130,7 +164,8 @@
         ASSERT_FALSE (window.waitForMenu().isEmpty()) << "no synth menu";
         ASSERT_TRUE (window.click (200, 134)) << window.getError();
         EXPECT_TRUE (window.waitUntil ([&] { return window.findWindows ("Plugin Window").isEmpty(); }, 10000));
-        EXPECT_TRUE (window.waitUntil ([&] { return hostedName (window).isEmpty(); }, 10000));
+        EXPECT_TRUE (window.waitUntil ([&] { return hostsNothing (window); }, 10000))
+            << "the instrument is still hosted, or the state cannot be read";
         window.settle (200);
         EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("instrument-removed.png")));
     }
